`Field` returns 0 for every field in the registers that a refresh keeps beside its records, namely leaf 7 sub-leaf 1, leaf 0x1E sub-leaf 1 and leaf 0x40000000, even when `Registers` returns the real values for them. A caller testing such a bit wrongly concludes that it is clear. `Field` should give the value the snapshot holds there, and still 0 where it holds nothing.

A snapshot stores CPUID results in two kinds of place. Most go into the records, which `FindRecord` searches. A few stay beside them: leaf 7 sub-leaf 1 and leaf 0x1E sub-leaf 1 in `beside_records_`, and leaf 0x40000000 in `hypervisor_base_`. `Registers` checks the second kind before it falls back to `CopyRegs`. `Field` calls only `FindRecord` and turns a null result into 0, so the two functions disagree about the same snapshot. The 0 is misleading because it looks exactly like a bit that the processor reports as clear.

Take a processor whose leaf 7 sub-leaf 1 has EDX equal to 0x00080000, which is bit 19 alone, the bit that `code::AVX10` names. Today `Registers(7, 1)[EDX]` gives 0x00080000, while `Field(code::AVX10)` finds no record and gives 0. With the change, `Field` extracts the bit from the stored registers and gives 1. Similarly, if leaf 0x40000000 was read with EAX equal to 0x40000001, a code for all 32 bits of that register gives 0 today and 0x40000001 afterwards. A field code can name this leaf, because it keeps the leaf's high nibble and low byte.

The shortest solution is to have `Field` call `Registers` and extract from the result. That copies a whole `RegSet` for each single field, though, and `Field` now reads through a pointer to the record; I want to keep that. Appending these leaves to the records is worse: it would change `InfoCount` and the record list that callers walk, and the records are meant to hold the scan alone. Instead I move the lookup out of `Registers` into a file-local helper, `registers_beside`, which returns a pointer to the stored registers or null. Both functions then share one rule for what lies beside the records. The helper takes the stored registers as arguments, so the class needs no new member.

`Field` asks the helper first, in the same order as `Registers`. These leaf and sub-leaf pairs are not expected among the records, so the order should hide no record. Any other code gets null from the helper and continues to `FindRecord` as before, including the 0 for a leaf that was never recorded. The extra cost is a few comparisons ahead of the record search. If a sub-leaf does not exist, or no hypervisor is reported, the stored registers are zeros and the field is still 0. `CopyRegs` and `FindRecord` remain questions about the records alone, and `Registers` returns what it does now.

A test should fill a snapshot with `RefreshFrom`, using records whose leaf 7 sub-leaf 0 EAX is at least 1 and whose sub-leaf 1 has EDX bit 19 set, and expect `Field(code::AVX10)` to be 1. It should do the same for leaf 0x1E sub-leaf 1, and for leaf 0x40000000 with the hypervisor bit of leaf 1 both set and clear, expecting 0 when it is clear. It should also check that `FindRecord(7, 1)` stays null, so that the records are known not to have grown.

@@ -55,6 +55,19 @@
 
 // Leaf 0xD is walked through sub-leaf 63 whatever it holds; zeros are gaps.
 constexpr std::uint32_t XStateLastSubleaf = 63;
+
+// The registers that a refresh keeps beside the records: the hypervisor
+// range's first leaf and the sub-leaves of SubleavesBesideRecords. Null for
+// any other leaf and sub-leaf, which only a record can answer.
+const RegSet* registers_beside(const RegSet& hypervisor_base,
+                               const RegSet (&beside_records)[SubleavesBesideCount],
+                               std::uint32_t leaf, std::uint32_t subleaf) {
+    if (leaf == HypervisorBase && subleaf == 0) return &hypervisor_base;
+    for (int k = 0; k < SubleavesBesideCount; ++k)
+        if (SubleavesBesideRecords[k].leaf == leaf && SubleavesBesideRecords[k].subleaf == subleaf)
+            return &beside_records[k];
+    return nullptr;
+}
 
 // The last leaf of a range that the scan visits.
 std::uint32_t range_end(std::uint32_t base, std::uint32_t largest) {
@@ -186,10 +199,8 @@
 }
 
 RegSet QUORIX::Registers(std::uint32_t leaf, std::uint32_t subleaf) const {
-    if (leaf == HypervisorBase && subleaf == 0) return hypervisor_base_;
-    for (int k = 0; k < SubleavesBesideCount; ++k)
-        if (SubleavesBesideRecords[k].leaf == leaf && SubleavesBesideRecords[k].subleaf == subleaf)
-            return beside_records_[k];
+    if (const RegSet* beside = registers_beside(hypervisor_base_, beside_records_, leaf, subleaf))
+        return *beside;
     RegSet regs{};
     CopyRegs(&regs, leaf, subleaf);
     return regs;
@@ -205,7 +216,12 @@
 }
 
 std::uint32_t QUORIX::Field(FieldCode code) const {
-    const InfoRecord* record = FindRecord(field_leaf(code), field_subleaf(code));
+    const std::uint32_t leaf = field_leaf(code);
+    const std::uint32_t subleaf = field_subleaf(code);
+    // As Registers answers: what lies beside the records has fields too.
+    if (const RegSet* beside = registers_beside(hypervisor_base_, beside_records_, leaf, subleaf))
+        return extract_field(beside, code);
+    const InfoRecord* record = FindRecord(leaf, subleaf);
     return record != nullptr ? extract_field(&record->regs, code) : 0;
 }
 
